TextsTheFileCannotHoldAreRefused cannot tell two of its four refused texts apart when a check fails. It would also pass if the editor refused any text at all. A failure should say which text was at fault, and the test should show that the editor still accepts a plain favourite.

The loop calls SCOPED_TRACE(name), and two of the four pairs have the name "n": the one whose detail is `a "quoted" word` and the one whose detail holds a carriage return. If either case fails, the trace reads just "n", so the log does not say whether the quote or the carriage return slipped through. The other two traces are distinct, but they show the offending text rather than the fault, and the "two\nlines" case even splits the trace over two lines.

The second weakness lies in what the loop accepts as a refusal. It asks for one message titled "エラー", a list that is still "a" and an unchanged file. An editor that refused every add, for instance because the lock file could not be taken, would satisfy all of that in all four cases. The checks never show that the quote or the line break is the cause.

I give each case a short description of its fault and trace that instead. For the detail "cr\rhere" the trace then reads "carriage return in the detail" where it reads "n" today. Joining name and detail in the trace would also separate the cases, but it would put raw carriage returns and line feeds into the log. A small local struct keeps the description beside the texts it describes, and the comment that speaks of pairs has to follow. Comparing the exact error text would be another way to tie the refusal to its cause, but that wording would then be fixed in this test, and I would still have to check it against the writer.

Instead, once the four refusals are done, the same window adds the name "n" with the detail "d" and the value 2, which are the harmless parts of the refused cases. That add must give the usual confirmation, list "a" and "n", and append exactly one line, `"n","d",2` with its CRLF, to the earlier bytes. This also pins down that a refusal does not leave the window unable to add. The four existing checks inside the loop stay as they are.

@@ -229,13 +229,18 @@
   const QByteArray before = file_bytes();
   Form3* window = open();
   ASSERT_NE(window, nullptr);
-  // Each pair puts a double quote or a line break in the name or the detail. Each must give one
+  // Each case puts a double quote or a line break in the name or the detail. Each must give one
   // error, leave the list at "a", and leave the file unchanged.
-  for (const auto& [name, detail] : {std::pair{"say \"hi\"", "d"},
-                                     {"n", "a \"quoted\" word"},
-                                     {"two\nlines", "d"},
-                                     {"n", "cr\rhere"}}) {
-    SCOPED_TRACE(name);
+  const struct {
+    const char* fault;  // named in a failure
+    const char* name;
+    const char* detail;
+  } cases[] = {{"quote in the name", "say \"hi\"", "d"},
+               {"quote in the detail", "n", "a \"quoted\" word"},
+               {"line feed in the name", "two\nlines", "d"},
+               {"carriage return in the detail", "n", "cr\rhere"}};
+  for (const auto& [fault, name, detail] : cases) {
+    SCOPED_TRACE(fault);
     messages.clear();
     control<QAction>(*window, "set").trigger();
     // setText puts the raw bytes, newline and carriage return included, straight into the boxes.
@@ -248,6 +253,12 @@
     EXPECT_EQ(listed(*window), QStringList({"a"}));
     EXPECT_EQ(file_bytes(), before);
   }
+  // The same window still takes a plain favourite, so it was the texts above that were refused.
+  messages.clear();
+  add(*window, "n", "d", "2");
+  EXPECT_EQ(messages, added_);
+  EXPECT_EQ(listed(*window), (QStringList{"a", "n"}));
+  EXPECT_EQ(file_bytes(), before + "\"n\",\"d\",2\r\n");
 }
 
 TEST_F(Form3FavouritesTest, ValueBeyondTheFloatRangeIsRefused) {
